Changing only windows parked at the edge of a display still sets off a full glide. If the strip already stands at its target offset and, say, a window in a parked column gets another size, the display goes through an animation although just the parked sliver can show any of it. Such a change should take effect at once, the way it does with animations switched off. Glides for windows in sight should stay as they are, and so should the treatment of any change made while the strip is scrolling or animating.

With animations enabled, `relayout` animates for any of three reasons: an animation already runs, `glideStart` returns a set of old frames, or the displayed offset is at least 0.5 away from the strip's scroll offset. If none of them holds, it lands the strip at once through `ApplyOptions::landing`. The choice I want to refine is the second one, because it treats a parked window like any other.

`glideStart` collects the frames of the placements in `lastLayout` that have `isVisible` set, then looks for a window in the new layout whose frame differs by more than 2 points. The name `isVisible` is misleading here: according to `Placement`, it is false only for the hidden tabs of a tabbed column. A parked window has `isVisible` true and `isParked` true, so a new width or height for it is enough to return the old frames and start a glide.

Take a viewport from x 0 to 1920 and a column parked on the right at x 1910, with the strip at rest on its target. The window's width goes from 800 to 1000. Today `differsBy` sees a width difference of 200, `glideStart` returns the old frames, and `relayout` calls `animate` and starts the display link. The part inside the viewport is 10 points wide before and after, so the user sees no motion at all. An animation also sends frames through the move queues, so the application probably gets a series of resizes for nothing.

With the new rule, both placements are parked and each intersects its viewport by 10 points, which is no more than `LayoutApplier::kParkedPeek`. The window is therefore skipped when looking for a reason to glide. If no other window changes, `glideStart` returns nothing, and `relayout` falls through to the landing that already exists. The window gets its final frame in one synchronous apply.

Testing `isParked` alone would be simpler, but I don't trust the flag to describe where a window stands at this moment. `DisplayAnimator::halt` stops motion without landing, so a window on its way to its parked place may be marked parked while most of it is still in view. If that window stands at x 1500 with a width of 800, 420 points of it lie inside the viewport. That counts as in sight, and the 410 points left to x 1910 still call for a glide. So I require both the flag and a small enough intersection.

Each placement has to be measured against the viewport of its own layout. The viewport is the part of the area between the pinned blocks, and pinning a column changes it. Using `lastLayout.viewport` for the old frame and the new layout's viewport for the new one keeps the two judgements correct. A window counts as out of sight only if it is so in both, which means that a window entering or leaving view still triggers a glide.

A moving strip needs a separate decision. `glideStart` lays the strip out at the displayed offset, so a window parked there may scroll into view before the strip lands. Judging the target offset as well would not be enough, because a column can be parked at both ends of a long scroll and cross the viewport in between. I therefore leave every change counting, as it does today, while an animation runs or while the offsets are at least 0.5 apart. In those cases the display animates anyway, so landing at once is not an option there.

That condition is the same one `relayout` uses to decide on an animation. If the two places drifted apart, `glideStart` could ignore a change on the assumption that the strip stands still while `relayout` goes on to scroll it. I put the condition into one file-local function, `isUnderWay`, and use it in both. For `relayout` the meaning of the test is unchanged, with `glideFrom` still being the other way into the animated branch.

I considered also leaving the parked windows out of the returned frames, so that they would go straight to their places while others glide. I decided against it, because the running glide would then hold fewer old frames, and how the applier treats a window without one would have to be checked first. Once a window in sight gives a reason to glide, the returned map is the same as today. The only thing that changes is whether a glide starts.

The landing path needs no new behaviour. It compares the layout shown before with the one after the apply, and queues a quiet snapshot when they differ and none is waiting yet. A parked window's new frame makes them differ, so the indicator gets the new state. One visible effect remains: if a parked window changes its height, its sliver changes in one step, which I find acceptable for a strip 10 points wide.

All of this fits in file-local helpers, so no declaration changes. The header's comment on `glideStart` speaks of a layout that moves or resizes one of the visible windows, which is now slightly broader than what the function does. For that reason I state the exact rule at the definition. I also include the applier's and the display state's headers directly, since the helpers name `LayoutApplier` and `DisplayState` themselves.

A test should pin down four cases with animations enabled. With the strip at rest, resizing only a parked window leaves the animator resting and gives the window its final frame right after `relayout`. Resizing a window in view still starts a glide, and so does a change that touches a parked and a visible window together. Finally, a parked window that changes while the strip has yet to scroll still provides the glide's old frames, as it does now.

@@ -2,12 +2,49 @@
 // start and the gap strips; the apply itself is the layout applier's.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
+#include "controller/DisplayState.h"
+#include "controller/LayoutApplier.h"
 #include "controller/StripController.h"
 #include "strip/Viewport.h"
 #include "windows/WindowNumbers.h"
 
 namespace brindlow {
+
+namespace {
+
+// Closer than this to its target offset, the strip counts as standing there.
+constexpr double kStandsWithin = 0.5;
+
+// Whether the strip moves or is about to: an animation runs, or the windows do not stand at the
+// target offset yet.
+bool isUnderWay(const DisplayState& display) {
+    return display.animator.isAnimating() ||
+           std::fabs(display.displayedOffset - display.strip.scrollOffset) >= kStandsWithin;
+}
+
+// Whether no more of a window shows than the sliver of a parked one. The flag alone does not
+// tell: a window halted on its way to its parked place may carry it while still in full view.
+bool outOfSight(const Placement& placement, const Rect& viewport) {
+    return placement.isParked &&
+           placement.frame.intersection(viewport).width <= LayoutApplier::kParkedPeek;
+}
+
+// The windows out of sight in both layouts, each judged in its own layout's viewport: pinning a
+// column changes the viewport.
+std::set<WindowID> outOfSightInBoth(const StripLayout& before, const StripLayout& after) {
+    std::set<WindowID> unseenBefore;
+    for (const Placement& placement : before.placements)
+        if (outOfSight(placement, before.viewport)) unseenBefore.insert(placement.windowID);
+    std::set<WindowID> unseen;
+    for (const Placement& placement : after.placements)
+        if (unseenBefore.contains(placement.windowID) && outOfSight(placement, after.viewport))
+            unseen.insert(placement.windowID);
+    return unseen;
+}
+
+}  // namespace
 
 void StripController::clampViewport(const std::string& uuid) {
     DisplayState* display = stateOf(uuid);
@@ -41,8 +78,7 @@
             display->animator.restartScroll();
         }
         std::optional<std::map<WindowID, Rect>> glideFrom = glideStart(uuid);
-        if (display->animator.isAnimating() || glideFrom ||
-            std::fabs(display->displayedOffset - display->strip.scrollOffset) >= 0.5) {
+        if (glideFrom || isUnderWay(*display)) {
             const bool starts =
                 display->animator.animate(now(), std::move(glideFrom), display->lastLayoutOffset);
             applier_->apply(uuid, ApplyOptions::frame(display->displayedOffset));
@@ -53,6 +89,8 @@
             return;
         }
     }
+    // Animations are off, or the strip stands at its target and nothing in sight has a way to
+    // glide: every window goes straight to its place, parked ones that changed among them.
     const double shownOffset = display->displayedOffset;
     const StripLayout shownLayout = display->lastLayout;
     display->displayedOffset = display->strip.scrollOffset;
@@ -78,6 +116,8 @@
     for (const std::string& uuid : std::vector<std::string>(state_.displayOrder)) relayout(uuid);
 }
 
+// While the strip stands still, a window that changes out of sight is no reason to glide. Once
+// there is a reason, the frames of all visible windows are returned, the parked ones included.
 std::optional<std::map<WindowID, Rect>> StripController::glideStart(const std::string& uuid) const {
     const DisplayState* display = stateOf(uuid);
     if (!display) return std::nullopt;
@@ -87,8 +127,12 @@
     std::map<WindowID, Rect> previous;
     for (const Placement& placement : display->lastLayout.placements)
         if (placement.isVisible) previous.emplace(placement.windowID, placement.frame);
+    // A strip under way may carry a parked window through the viewport before it lands, so every
+    // change counts then.
+    std::set<WindowID> unseen;
+    if (!isUnderWay(*display)) unseen = outOfSightInBoth(display->lastLayout, layout);
     for (const Placement& placement : layout.placements) {
-        if (!placement.isVisible) continue;
+        if (!placement.isVisible || unseen.contains(placement.windowID)) continue;
         const auto old = previous.find(placement.windowID);
         if (old != previous.end() && differsBy(old->second, placement.frame, 2.0)) return previous;
     }
